In the music editor's field table, the type, singer, style and region entries each spell out the same form width and need their own small function for the pick list. An entry that forgets its pick list still compiles and silently offers no choices. The lookup of a catalogue text by name is also written twice, although both places must yield the same pointer. Describe what these four entries share once, make a missing pick list a compile error for them, and keep a single lookup. Titles, widths, control names, captions, places and offered choices must stay exactly as they are.

The table in Fields() has four entries that batch entry can fill: type, singer, style and region. They are built alike. Each one points at a catalogue text, gives a column title and width, names an edit in the form that is 180 wide, and describes a line in the batch box with a pick list. Today every entry writes all of that out, so a reader has to compare four blocks to learn what is common and what differs.

The pick lists add more repetition above the table. typeChoices, singerChoices, styleChoices and regionChoices are four functions with the same body, except for the member of MusicChoices() that they return. They exist because the choices member of FieldBatch is a plain function pointer without arguments. The table therefore needs one function per list, but nothing requires those functions to be written by hand.

The repetition also hides a mistake. The choices member defaults to nullptr, so an entry that omits it compiles without complaint. The session skips such a field when it fills the pick lists, and it does not offer batch values there either. The user would find an empty drop-down, and nothing in the build would point at the table entry that caused it.

The second duplication concerns the pointer to a catalogue text. The local lambda text in Fields() returns the address of the field that FieldNamed finds in MusicFields(), and nameField() writes the same expression again for "name". The comment beside the lambda says that nameField() relies on getting the same pointer. That is a contract between two functions, so the expression behind it should exist only once.

I start with that lookup. A function catalogueText in the unnamed namespace returns a const RecordField<TMusicInfoRec>*, which is the type the lambda already yields. I do not call it text, because EditSession has a member function text, which would hide a namespace function of that name inside Fields(). The name and year entries then call catalogueText directly, and so does nameField().

It matters that catalogueText returns an address inside the table of MusicFields() and never a copy. nameField() compares pointers, so a copied RecordField would match no column and the function would reach std::abort. MusicFields() returns a reference and FieldNamed returns a reference into it, so the address is the same on every call. The name column is therefore still found at index 2.

For the pick lists I use a function template, offeredChoices, whose parameter is a pointer to a ChoiceList member of MusicChoices. Each instantiation is an ordinary function without arguments, so its address fits the existing function pointer. It still constructs a fresh MusicChoices() on each call and returns one list from it. The table keeps the function and not the list, as it does today.

The shared shape goes into batchField, which is a template over the same member pointer. It takes the catalogue name, the column title, the column width, a FieldForm and a FieldBatch. It sets the form width to 180, stores offeredChoices<List> as the choices function and returns the finished Field. FieldForm and FieldBatch are passed by value, so the function can complete its own copies before it puts them into the result.

I make the list a template argument on purpose. An ordinary function parameter would also remove the repetition, but it could be given nullptr, and leaving choices out of the braces would still be possible. With batchField, a call without the member pointer does not compile, because List cannot be deduced from the other arguments. A wrong list is still possible, but &MusicChoices::types now stands directly above "type", where a mismatch is easy to notice.

I considered going further and deriving the control names from a short code, because EMflEdt, EMfltyEdt and EMflCmb look regular. The radio button is EMSelectFLBtn, with the code in capitals, and the table stores const char* pointers, so composed names would need storage of their own. Literal names can also be found with a plain text search. I leave them written out in each entry.

The captions must not be merged either. The type entry uses "类型：" in the form and "分类：" in the batch box, while the other three use the same caption in both. A helper that took one caption would change what the user reads for type. The batch row also stays in each entry, because it is a visible placement decision just like the form's row and column.

The type entry shows that the result is the same. Today it has title "曲目类型", width 64, form edit EMflEdt at row 2 with width 180, batch row 0, and typeChoices, which returns MusicChoices().types. After the change, batchField receives the same title, width, names and rows, adds 180, and stores offeredChoices<&MusicChoices::types>, which returns that same list. The form column is named in neither version, so it keeps its default of 0.

The singer entry covers the case with an explicit column. It keeps width 110, form column 1 and row 2, batch row 1 and the list control EMycCmb, and its choices function still returns MusicChoices().singers. One new rule applies to these entries: a width written in the form braces of a batchField call would be overwritten with 180. That is intended, since a field that needs another width does not have this shared shape and can be written out like the name and year entries.

A test should pin the table rather than the helpers. It should check that Fields() has eight entries, that indexes 3, 4, 5 and 7 have a form width of 180 and a non-null choices function, and that each function returns the same items as the matching member of MusicChoices(). It should also compare the two captions of the type entry and check the singer's form column. The row title, which probably exercises nameField() in existing tests, would cover the pointer comparison.

@@ -21,34 +21,33 @@
 
 namespace {
 
-// The pick lists of batch entry start with what the import offers.
-ChoiceList typeChoices() {
-    // Each of these takes a fresh MusicChoices() and returns one of its lists; the batch entries
-    // below keep the function, not the list.
-    return MusicChoices().types;
-}
-
-ChoiceList singerChoices() {
-    return MusicChoices().singers;
-}
-
-ChoiceList styleChoices() {
-    return MusicChoices().styles;
-}
-
-ChoiceList regionChoices() {
-    return MusicChoices().regions;
+// The entry MusicFields() holds under that name. A field that carries a catalogue text points at
+// it, and nameField() finds the name column by comparing against the same pointer.
+const RecordField<TMusicInfoRec>* catalogueText(const char* name) {
+    return &FieldNamed(MusicFields(), name).field;
+}
+
+// The pick lists of batch entry start with what the import offers. Each call takes a fresh
+// MusicChoices() and returns one of its lists; the batch entries keep the function, not the list.
+template <ChoiceList MusicChoices::*List> ChoiceList offeredChoices() {
+    return MusicChoices().*List;
+}
+
+// A text that batch entry can give to the ticked rows. The form's edits of these texts are all
+// equally wide, and List names the pick list, so that no entry can leave it out.
+template <ChoiceList MusicChoices::*List>
+MusicEditorModel::Field batchField(const char* name, const char* title, int width, FieldForm form,
+                                   FieldBatch batch) {
+    form.width = 180;
+    batch.choices = offeredChoices<List>;
+    return {.field = catalogueText(name),
+            .look = {.title = title, .width = width, .form = form, .batch = batch}};
 }
 
 } // namespace
 
 const std::vector<MusicEditorModel::Field>& MusicEditorModel::Fields() {
     using Kind = FieldKind;
-    // A field that carries a catalogue text points at the entry MusicFields() holds under that
-    // name; nameField() finds the name column by comparing against the same pointer.
-    const auto text = [](const char* name) {
-        return &FieldNamed(MusicFields(), name).field;
-    };
     // Built once, on the first call. The position in this vector is the field index used
     // everywhere else, so the mark (0) and order (1) entries, which carry no text pointer, shift
     // name to 2 and region to 7.
@@ -70,7 +69,7 @@
                            .width = 80,
                            .bytes = 4}}},
         // The name column takes the list's spare width.
-        {.field = text("name"),
+        {.field = catalogueText("name"),
          .look = {.title = "曲目名称",
                   .width = 190,
                   .form = {.name = "EMmcEdt",
@@ -78,38 +77,29 @@
                            .row = 1,
                            .width = 414,
                            .bytes = 20}}},
-        {.field = text("type"),
-         .look = {.title = "曲目类型",
-                  .width = 64,
-                  .form = {.name = "EMflEdt", .caption = "类型：", .row = 2, .width = 180},
-                  .batch = {.radio = "EMSelectFLBtn",
-                            .caption = "分类：",
-                            .edit = "EMfltyEdt",
-                            .row = 0,
-                            .list = "EMflCmb",
-                            .choices = typeChoices}}},
-        {.field = text("singer"),
-         .look =
-             {.title = "曲目演唱",
-              .width = 110,
-              .form = {.name = "EMycEdt", .caption = "演唱：", .column = 1, .row = 2, .width = 180},
-              .batch = {.radio = "EMSelectYCBtn",
-                        .caption = "演唱：",
-                        .edit = "EMyctyEdt",
-                        .row = 1,
-                        .list = "EMycCmb",
-                        .choices = singerChoices}}},
-        {.field = text("style"),
-         .look = {.title = "曲目风格",
-                  .width = 64,
-                  .form = {.name = "EMfgEdt", .caption = "风格：", .row = 3, .width = 180},
-                  .batch = {.radio = "EMSelectFGBtn",
-                            .caption = "风格：",
-                            .edit = "EMfgtyEdt",
-                            .row = 2,
-                            .list = "EMfgCmb",
-                            .choices = styleChoices}}},
-        {.field = text("year"),
+        batchField<&MusicChoices::types>(
+            "type", "曲目类型", 64, {.name = "EMflEdt", .caption = "类型：", .row = 2},
+            {.radio = "EMSelectFLBtn",
+             .caption = "分类：",
+             .edit = "EMfltyEdt",
+             .row = 0,
+             .list = "EMflCmb"}),
+        batchField<&MusicChoices::singers>(
+            "singer", "曲目演唱", 110,
+            {.name = "EMycEdt", .caption = "演唱：", .column = 1, .row = 2},
+            {.radio = "EMSelectYCBtn",
+             .caption = "演唱：",
+             .edit = "EMyctyEdt",
+             .row = 1,
+             .list = "EMycCmb"}),
+        batchField<&MusicChoices::styles>(
+            "style", "曲目风格", 64, {.name = "EMfgEdt", .caption = "风格：", .row = 3},
+            {.radio = "EMSelectFGBtn",
+             .caption = "风格：",
+             .edit = "EMfgtyEdt",
+             .row = 2,
+             .list = "EMfgCmb"}),
+        {.field = catalogueText("year"),
          .look = {.title = "曲目年代",
                   .width = 60,
                   .form = {.name = "EMsjEdt",
@@ -120,16 +110,13 @@
                            .mask = "0000年;_",
                            .normalise = NormaliseYearText,
                            .refill = true}}},
-        {.field = text("region"),
-         .look = {.title = "来源地区",
-                  .width = 94,
-                  .form = {.name = "EMlyEdt", .caption = "地区：", .row = 4, .width = 180},
-                  .batch = {.radio = "EMSelectLYBtn",
-                            .caption = "地区：",
-                            .edit = "EMlytyEdt",
-                            .row = 3,
-                            .list = "EMlyCmb",
-                            .choices = regionChoices}}},
+        batchField<&MusicChoices::regions>(
+            "region", "来源地区", 94, {.name = "EMlyEdt", .caption = "地区：", .row = 4},
+            {.radio = "EMSelectLYBtn",
+             .caption = "地区：",
+             .edit = "EMlytyEdt",
+             .row = 3,
+             .list = "EMlyCmb"}),
     };
     return fields;
 }
@@ -311,7 +298,7 @@
 int MusicEditorModel::nameField() const {
     // The name column is found by pointer identity against the field table; std::abort is reached
     // only if no field holds that pointer, and the table built in Fields() has one.
-    const auto* name = &FieldNamed(MusicFields(), "name").field;
+    const auto* name = catalogueText("name");
     for (int field = 0; field < fieldCount(); ++field)
         if (fields()[field].field == name)
             return field;
